qv-objres reads its description only from a file on disk, so a build step that generates one must first write a temporary file and clean it up later. Let a DESCRIPTION of "-" mean standard input, with unreadable or empty input refused as for a file.

The description is read by opening `args[0]` as a `std::ifstream` and streaming its buffer into `text`. The first argument is therefore always a path, and a script that generates a description has to save it somewhere first. With `qv-objres - world.objres`, the present code tries to open a file literally called "-". Normally there is none, so it prints `qv-objres: -: cannot read the description` and returns 1, even when a valid description is waiting on the pipe.

I take "-" as the name because it is the usual command-line convention, and it keeps the two positional arguments as they are, whereas a separate option would make DESCRIPTION optional and complicate the check that `args.size()` is 2. I read with `std::fread` on `stdin`, because `<cstdio>` is already included and the tool already uses C stdio for its messages. Both sources fill the same `text`, so whatever uses it afterwards should need no change.

Empty input needs care. Inserting an empty stream buffer into an `std::ostringstream` sets its failbit, so an empty description file is refused today as unreadable. A plain `fread` loop would accept empty input, which is an easy mistake when the generator upstream fails silently. I therefore require some text as well as a clear `std::ferror(stdin)`, so both sources end in the same message and exit code. If `value 5` and a newline are piped in, `text` now holds those 8 bytes; if nothing is piped in, the result is still the message above and 1.

One existing meaning changes: a file really named "-" in the current directory can no longer be given by that bare name. It can still be reached as `./-`, and the header comment should say so next to the new rule. A test should pin down that a piped description gives the same output as the same text in a file, that a description longer than 4096 bytes arrives whole, that empty standard input returns 1, and that `./-` still opens the file.

@@ -5,6 +5,8 @@
 //   qv-objres [--format objres|objlist|propdb] [--record TYPE FILE]... DESCRIPTION OUT
 // Each --record puts FILE's bytes into the object resource as a record of the resource type TYPE
 // (such as "ObjRes.WorldPhysics" from qv-worldgeo), before the object list.
+// A DESCRIPTION of "-" is read from standard input, so that a generated one needs no file of its
+// own; a file really named "-" is given as "./-".
 // Exit codes: 0 written; 1 the description cannot be read or built, or OUT cannot be written (a
 // message on stderr); 2 bad usage. OUT is written to "OUT.tmp" and renamed, so a failed run never
 // leaves half a file.
@@ -50,9 +52,21 @@
   }
   if (args.size() != 2 || (format != "objres" && format != "objlist" && format != "propdb")) return Usage();
 
-  std::ifstream in(args[0], std::ios::binary);
   std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) {
+  bool readable = false;
+  if (args[0] == "-") {
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+      text.write(block, static_cast<std::streamsize>(count));
+    }
+    // Empty input is refused, as an empty file is below.
+    readable = std::ferror(stdin) == 0 && !text.str().empty();
+  } else {
+    std::ifstream in(args[0], std::ios::binary);
+    readable = in && (text << in.rdbuf());
+  }
+  if (!readable) {
     std::fprintf(stderr, "qv-objres: %s: cannot read the description\n", args[0].c_str());
     return 1;
   }
